The GPS view shows the average speed at most as a line in the speed profile, so its value can't be read off, and a screen that leaves the profiles out shows nothing of it. Show the average as a small number, such as "Ø 23.4", beside the km/h unit. Omit it while there is no average or no trip distance, and where it would crowd the altitude unit.

`drawNumbers` writes the current speed, the altitude and their two units, but not the average speed, although `GpsState` holds it in km/h as `averageSpeed`. The view otherwise only hands that value to `DrawVProfile`, which draws it as a line, and the layout can leave the profiles out on some screens. A driver can therefore compare the current speed with the average by eye at best, and cannot read the number.

The row with "km/h" and "H in m" has room for it. `kSpeedUnitText` starts at x 6 and `kAltitudeUnitText` at x 124, both at y 40 in the small font, so a short number fits between them in the same font. I prefer this to adding the average to the "km/h" text itself, because that unit should stay a text of its own for anything that looks it up. A fixed x would be simpler, but the width of the unit depends on the font in use. The layout's own list of parts probably will not know about this text either, so nothing else would catch a collision. I therefore measure with `textInk`: the number starts 8 units to the right of the glyphs of "km/h" and must end at least 8 units before the altitude unit. If the normal form is too wide, I try the value without decimals, and if that does not fit either, the number is left out.

For the digits I reuse `speedText`, so the average follows the same rule as the big speed: one decimal below 100, none from 100 upwards. With `averageSpeed` 23.44 and `tripDistance` 5432, the row today reads "km/h" and "H in m"; afterwards "Ø 23.4" stands between them, provided it fits. With 123.4 the number reads "Ø 123".

The number should not appear before there is an average, so a value of zero or less draws nothing. The view also has a trip reset request, which probably zeroes the distance but may leave `averageSpeed` as it was until the next fix; that still has to be checked. An old average beside an empty trip would mislead, so I also require `tripDistance` to be above zero. This only affects the new number: I do not touch `averageSpeed`, because the profile line uses it too. A tiny positive average such as 0.04 shows as "Ø 0.0", which is acceptable because it is the rounded value.

A test can collect the drawn texts with `DrawnTexts` and expect "Ø 23.4" for the first example at the default font, with "km/h" and "H in m" still present as separate entries. Two further cases should find no text starting with "Ø": one with `averageSpeed` at 0 and one with `tripDistance` at 0 while the average is positive. A state with neither value set draws the same texts in this row as it does now.

@@ -67,6 +67,29 @@
 // Below 100 one decimal, from 100 none: 12.34 gives "12.3", 123.4 gives "123".
 std::string speedText(double speed) { return speed < 100.0 ? strprintf("%1.1f", speed) : strprintf("%1.0f", speed); }
 
+// The average speed as a small number between the units of speed and altitude: "Ø 23.4".
+// Without an average or without any trip distance (as after a reset) nothing is drawn.
+void drawAverageSpeed(QPainter& p, const GpsState& gps) {
+    if (gps.averageSpeed <= 0.0 || gps.tripDistance <= 0.0) return;
+
+    // The place follows from the font in use: right behind the speed's unit, and clear of the
+    // altitude's unit by the same gap.
+    constexpr int kGap = 8;
+    const QFont font = viewFont(kSpeedUnitText.font);
+    const int y = kSpeedUnitText.y;
+    const int x = textInk(font, kSpeedUnitText.x, y, kSpeedUnitText.widest).right() + kGap;
+
+    // Where the usual form is too wide, the one without decimals is tried; if that does not
+    // fit either, the number is left out.
+    for (const std::string& text :
+         {"Ø " + speedText(gps.averageSpeed), strprintf("Ø %1.0f", gps.averageSpeed)}) {
+        if (textInk(font, x, y, text).right() + kGap > kAltitudeUnitText.x) continue;
+        p.setFont(font);
+        drawTextAt(p, x, y, text);
+        return;
+    }
+}
+
 std::string tripText(double metres) {
     // Metres to kilometres, two decimals below 100 km: 5432 m gives "5.43", 150000 m gives
     // "150.0".
@@ -84,6 +107,7 @@
     p.setPen(Qt::black);
     put(p, kPositionText, positionLine(ctx));
     put(p, kSpeedUnitText, "km/h");
+    drawAverageSpeed(p, gps);
     put(p, kAltitudeUnitText, "H in m");
     put(p, kSpeedText, speedText(gps.speed));
     put(p, kAltitudeText, strprintf("%1.0f", static_cast<double>(gps.altitude)));
